The response detector's tests check only part of what a gap does. After an invalid value they confirm that the tonic level is gone, but not that a later response is found again. A response still waiting for its half recovery is cut off only by the end of the session, not by a gap. Please cover both, because losing or repeating a response after a gap would go unnoticed.

Two places in these tests stop just short of what a gap promises. The first feeds readings up to number 601, where the value is -5, checks that `tonicLevel()` is empty, and ends there. The second is named `AResponseWaitingForItsHalfRecoveryIsCompletedAtAGapOrTheEnd`, yet its completion comes from `detector.finish()`. The gap in its name is never fed. The detector's header states both rules: smoothing starts again at the next valid reading, and a waiting response is completed when a gap comes. A detector that went silent after -5, or that held the waiting response until `finish()`, would pass both places today.

For the first place I continue with the same detector instead of building a new one, because the question is whether this instance recovers from its own gap. The listener it was given reports a failure on any confirmation, so I have to replace it with `setListeners` before feeding more. I then feed `again` from its first entry, numbered from 602. Its response starts at 10 s in its own time, which is reading 200, so it should now start at reading 801, or 40.05 s. I expect exactly one confirmed response, with its onset within 0.1 s of that time and its amplitude within 0.01 uS of 0.5. That also shows that times follow the reading numbers and do not restart with the stretch.

For the second place I keep the `finish()` check as it is and run the same readings through a fresh detector for each kind of gap. One case sends number 401 with value 0, which directly follows the 400 readings but has no conductance. The other sends number 403 with the last valid value, so the two skipped numbers are the only thing wrong with it. Today neither input is tried here. With the new checks, each must take `completed` from empty to one entry during that single `addReading` call, and the entry must have no half recovery, since the level never falls back.

Calling `finish()` after each gap matters as well. If the detector completed the response at the gap but kept it waiting, it would hand it out a second time at the end, and a saved session could probably list it twice. So the size of `completed` must still be 1 afterwards. Checking that it is empty just before the gap is equally necessary, because otherwise an early completion would look like a correct one.

I considered extending the `listen` helper with a way to inject gaps, but it always calls `finish()` before it returns, so it could not show which of the two events completed the response. Driving the detector directly keeps that moment visible. No detector behaviour changes, and the expectations already in both places stay as they are.

@@ -366,6 +366,17 @@
     EXPECT_TRUE(detector.tonicLevel().has_value());
     detector.addReading(601, -5);
     EXPECT_FALSE(detector.tonicLevel().has_value());
+
+    // The next valid reading starts a new stretch: the same session again, 601 readings later, gives its
+    // response whole and at its new place.
+    std::vector<SkinResponse> confirmed;
+    detector.setListeners({[&](const SkinResponse& r) { confirmed.push_back(r); }, {}, {}});
+    for (size_t i = 0; i < again.size(); ++i)
+        detector.addReading(602 + int64_t(i), again[i]);
+    EXPECT_TRUE(detector.tonicLevel().has_value());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_NEAR(confirmed[0].onsetSeconds, 10.0 + 601 / kRate, 0.1);
+    EXPECT_NEAR(confirmed[0].amplitudeUs, 0.5, 0.01);
 }
 
 TEST(ResponseDetector, AResponseWaitingForItsHalfRecoveryIsCompletedAtAGapOrTheEnd) {
@@ -387,6 +398,24 @@
     detector.finish();
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_FALSE(completed[0].halfRecoverySeconds);
+
+    // A gap after the 400 readings completes it at once: a value without a conductance, or a number that
+    // skips.
+    for (const auto& [index, value] :
+         {std::pair{int64_t(401), int32_t(0)}, std::pair{int64_t(403), readings.back()}}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << index << ", value " << value);
+        completed.clear();
+        ResponseDetector cut(ResponseDetector::Settings{},
+                             {{}, [&](const SkinResponse& r) { completed.push_back(r); }, {}});
+        for (size_t i = 0; i < readings.size(); ++i)
+            cut.addReading(int64_t(i) + 1, readings[i]);
+        EXPECT_TRUE(completed.empty());
+        cut.addReading(index, value);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_FALSE(completed[0].halfRecoverySeconds);
+        cut.finish(); // nothing is waiting any more
+        EXPECT_EQ(completed.size(), 1u);
+    }
 }
 
 TEST(ResponseDetector, AMarkerWithoutAResponseIsAnsweredOnceItsWindowHasPassed) {
